The fuzz target stops checking the operands as soon as the element in front of the first operand reads "--". That loses two cases. A "--" that an option took as its argument does not end the options, yet the operand checks are skipped for it. After a genuine "--", nothing verifies that the operands kept their order, although the scanner promises it. Please have the target tell the two uses of "--" apart and check the operands in both cases, so that a scanner that misplaces them there no longer passes unnoticed.

The weak spot is how the target decides that a scan ended at "--". After the last call it compares `argv[first_operand - 1]` with "--", and if the text matches it sets `saw_end_marker`. The whole operand check then sits under `if (!saw_end_marker)`. A match on text alone therefore switches off every statement the target makes about the tail of the vector, except that the vector is still a permutation.

The text of an element does not say what role it played. According to the scanner's header, a letter with an argument takes it from the rest of its element or from the element that follows, and it makes no exception for "--". So in `-p --` the second element is probably just a path argument, and the scan goes on behind it. If no further option follows, that argument ends up right in front of the first operand and looks exactly like an end marker.

Take the words `prog`, `-p`, `--`, `x` in the scan with kestro's letters. The scanner returns 'p' with the argument "--", then reaches the end with `option_index` at 3. The present code reads `argv[2]`, finds "--", and skips the operand check for `x`. Nothing ended the options early here, so `x` should be held to the same rules as in a vector without any "--".

The second gap is the genuine marker. With `prog`, `a`, `--`, `-b`, `c` the scan should leave `prog`, `--`, `a`, `-b`, `c`, with the first operand at index 2. Today a scanner that left `-b`, `a`, `c` behind the marker would still pass, because the sorted pointers agree and nothing else is looked at. Yet the header says that operands stand together, in their order, at the end of the vector, with or without "--".

The reason for skipping everything is understandable: an element behind "--" may begin with a dash, so `is_operand` cannot be demanded of it. But that excuses only the one condition, and only for elements that stood behind the marker originally. The order holds for all of them, and elements in front of the marker must still be operands by shape if they land in the tail.

To tell the two uses apart, I record each argument the scanner hands out, next to the existing `owned` check, in a vector called `arguments`. An element that was taken whole as an argument has its own start address in that list. An argument from inside an element starts further along, so it never equals an element's start. Comparing pointers is therefore exact, and two words with the same text cannot be confused.

With that list, `find_end_marker` walks the original vector from element 1 and returns the index of the first "--" that is not among the arguments, or the element count when there is none. I prefer the original order to the rearranged one because the question is which element the scanner met first. It also turns the marker into an expectation rather than something read back from the result, so a scanner that ran past a genuine "--" is caught.

A smaller repair would be to remember only the last argument and compare it with `argv[first_operand - 1]`. That would settle the `-p --` case, but it still trusts the final index to say whether there was a marker, and it gives no original position. I need that position to decide which operands may begin with a dash, so the full list is worth its few extra lines.

The checks themselves move into `check_operands`, which always runs. When there is a marker, it must stand directly in front of the first operand, and the first operand can be no further along than the element behind the marker's original place. Then each tail element is looked up in the original order with an index that only moves forward, which is what the existing loop does. An element found at or before the marker's original index must satisfy `is_operand`; one found later need not.

Finally, elements behind the marker must stand exactly where they stood. This follows from the header's promise: all of them are operands, they come last in the original order, and the operands fill the end of the vector. Stating it directly also catches an element that drops out of the tail, which a check that only walks the tail for order would not notice.

For the first example the new code records the pointer of "--" as an argument, so `find_end_marker` returns 4, the element count. `check_operands` then finds `x` at original index 3, below 4, and requires it to be an operand, which it is. For the second example the marker index is 2. `argv[1]` must be that element, `a` is found at index 1 and must look like an operand, `-b` is found at index 3 and may begin with a dash, and `-b` and `c` must be unmoved at indices 3 and 4.

The borders need some care. Element 0 is never a candidate, so a program name of "--" ends nothing. If "--" is the last element, the tail is empty unless operands were moved behind it, and the loop over unmoved elements runs zero times. Without a marker the index equals the count, so every tail element is held to `is_operand`, as it is today. If an unknown option yields '?', nothing is recorded, so a later free-standing "--" still counts as the marker.

The scan with long options goes through the same path. There `--output --` returns 'o' with the next element as its argument, and the recording covers it because the check on 'o' is shared. Looking up each "--" in the list costs time proportional to the number of arguments, but only for elements that read "--" and only up to the first genuine one. The `owned` check already walks the words for each argument, so I expect no noticeable change.

This target is itself the test, so what matters is which vectors exercise it. Useful corpus inputs are `-p -- x`, `a -p -- b`, `a -- -b c`, `-p -- -- -x`, and a vector that ends in "--", with `--output --` for the long options. The fourth is the most telling: the first "--" is an argument and the second ends the options, so the marker index must be 3. The comment at the top should also say how "--" is treated, since a reader would otherwise assume that the operands behind it go unchecked.

@@ -1,6 +1,8 @@
 // Fuzz target: an argument vector through the option scanner and the data
 // path, checking the scanner's invariants as it goes: once with kestro's
 // letters, once with long options beside the letters as kestro-menu scans.
+// The operands are checked whether or not a "--" ends the options; a "--"
+// that an option took as its argument ends nothing.
 //
 // Input: the words of the vector separated by NUL bytes; the first word is
 // element 0. Scanner messages go to a stream that discards them.
@@ -25,6 +27,12 @@
     return s[0] != '-' || s[1] == '\0';
 }
 
+// Whether the element reads "--". It ends the options only where no option
+// took it as its argument.
+bool is_double_dash(const char* s) {
+    return std::strcmp(s, "--") == 0;
+}
+
 void check(bool ok) {
     if (!ok) {
         __builtin_trap();
@@ -42,6 +50,48 @@
     "prog", "%s: '-%c'\n", "%s: '-%c' argument\n", "%s: '%s'\n", "%s: '%s' argument\n",
     "%s: '%s' no argument\n", nullptr,
 };
+
+// The index in the original vector of the "--" that ends the options: the
+// first one that is not among the arguments the scan returned. The element
+// count when there is none.
+std::size_t find_end_marker(const std::vector<char*>& original,
+                            const std::vector<const char*>& arguments) {
+    const std::size_t count = original.size() - 1;
+    for (std::size_t k = 1; k < count; ++k) {
+        if (is_double_dash(original[k]) &&
+            std::find(arguments.begin(), arguments.end(), original[k]) == arguments.end()) {
+            return k;
+        }
+    }
+    return count;
+}
+
+// Checks the elements from the first operand on, after a whole scan.
+// `end_marker` is what find_end_marker returned for the original vector.
+void check_operands(const std::vector<char*>& argv, const std::vector<char*>& original,
+                    std::size_t first_operand, std::size_t end_marker) {
+    const std::size_t count = original.size() - 1;
+    // The "--" stands right in front of the operands, and all that followed
+    // it is among them.
+    if (end_marker < count) {
+        check(first_operand >= 2 && argv[first_operand - 1] == original[end_marker]);
+        check(first_operand <= end_marker + 1);
+    }
+    // The operands stand in the order in which they stood. Only behind the
+    // "--" may one look like an option.
+    std::size_t from = 1;
+    for (std::size_t k = first_operand; k < count; ++k) {
+        while (from < count && original[from] != argv[k]) {
+            ++from;
+        }
+        check(from < count);
+        check(from > end_marker || is_operand(argv[k]));
+    }
+    // What followed the "--" was not moved.
+    for (std::size_t k = end_marker + 1; k < count; ++k) {
+        check(argv[k] == original[k]);
+    }
+}
 
 // One whole scan, with or without the long options.
 void scan(const std::uint8_t* data, std::size_t size, bool with_long) {
@@ -81,7 +131,8 @@
     char* dir = nullptr;
     char* file = nullptr;
     int result = 0;
-    bool saw_end_marker = false;
+    // Every argument the scan returned, to know a "--" that was one.
+    std::vector<const char*> arguments;
     // Every call moves on by a letter or an element at least.
     for (int calls = 0;; ++calls) {
         check(calls <= static_cast<int>(size) + argc + 2);
@@ -95,6 +146,7 @@
             result == 'r') {
             check(!with_long || result == 'o');
             check(owned(scanner.option_argument));
+            arguments.push_back(scanner.option_argument);
             if (result == 'p') {
                 dir = scanner.option_argument;
             } else if (result == 'd') {
@@ -104,9 +156,7 @@
     }
     const auto first_operand = static_cast<std::size_t>(scanner.option_index);
     const auto count = static_cast<std::size_t>(argc);
-    if (first_operand >= 2 && std::strcmp(argv[first_operand - 1], "--") == 0) {
-        saw_end_marker = true;
-    }
+    const std::size_t end_marker = find_end_marker(original, arguments);
 
     // The vector is a permutation of the original, element 0 in place and
     // still ended by the null pointer.
@@ -116,18 +166,7 @@
     std::sort(sorted_now.begin(), sorted_now.end());
     std::sort(sorted_then.begin(), sorted_then.end());
     check(sorted_now == sorted_then);
-    // Without "--", everything from the first operand on is an operand, in
-    // the order in which the operands stood.
-    if (!saw_end_marker) {
-        std::size_t scan = 1;
-        for (std::size_t k = first_operand; k < count; ++k) {
-            check(is_operand(argv[k]));
-            while (scan < original.size() - 1 && original[scan] != argv[k]) {
-                ++scan;
-            }
-            check(scan < original.size() - 1);
-        }
-    }
+    check_operands(argv, original, first_operand, end_marker);
 
     // The driver's path building on the arguments the scan produced.
     if (dir != nullptr && file != nullptr) {
